The face ID extractor tests read back features of the default length of 512 values, yet the extractor is meant to accept any length from 1 to 1024. A length check that is off by one at either end, or a copy that goes wrong for a full record, would go unnoticed. Please cover a one-value feature and one that fills the record, checking the reported length and the exact values for both gray faces. The copy test also looks at just one value behind the feature; it should confirm that the whole unused remainder of the record is zero.

ExpectedIdFeature always predicts kIdFeatureLength values, so the exact comparison in CopiesTheOutputExactlyWithoutNormalisation is tied to the default 512-value model. The record itself is larger: HVFFeatureVector holds kMaxFaceFeatureLength floats, which is 1024. The neighbouring refusal test deals with a feature too long for the record, but refusing what is too long says nothing about whether the longest and the shortest permitted features get through.

The gap matters because range checks tend to fail exactly at their ends. If the upper comparison rejected 1024 itself, the 512-value test would still pass, and so would a test that expects an over-long feature to be refused. The same holds for a lower limit that mistakenly excluded 1. The two lengths worth adding are therefore 1 and kMaxFaceFeatureLength. I take the upper one from the constant rather than writing 1024 again, because that constant is what sizes the array.

The check behind the feature has a similar weakness. It reads feature.values[kIdFeatureLength], which is index 512, and nothing after it. If the extractor left a stray 7.0f at index 600, index 512 would still be 0.0f and the present test would pass. With a loop from the feature's length up to kMaxFaceFeatureLength, the same record fails at index 600. Zeros are the right expectation, since the extractor interface promises result records that are rebuilt zero-filled for each box.

I give ExpectedIdFeature a length parameter and put the comparison of one record into a helper, ExpectIdFeature. The alternative is to copy the loop body from the existing test into the new one, but then the explanation of why exact equality is safe and the check of the remainder would exist twice and could drift apart. I also decide against a default argument for the length: the helper is the one caller and always knows it, and an explicit value keeps a test from silently comparing against 512 values when it runs another model.

The formula needs no other adjustment, because each row's value depends on its own index and not on how many rows there are. For the one-value model, row 0 at gray 50 gives 50 * (-1 - 0.875 - 0.75) - 2 = -133.25, and at gray 200 it gives -527. Today ExpectedIdFeature(50.0f) returns 512 values that start with -133.25, whereas ExpectedIdFeature(50.0f, 1) returns a vector holding just that number. All of these remain eighths times whole gray levels plus whole biases, so exact float comparison stays valid at both lengths.

The two ends exercise different parts of the helper. With length 1, one value is compared and the remaining 1023 must be zero. With length 1024, all values are compared and the loop over the remainder runs zero times, so it never reads past the array. Running the short model first and the long one second on the same extractor is deliberate: a length kept from the first initialisation would show up as a wrong parameter_.value or a wrong feature.length in the second round.

An ASSERT inside a void helper leaves only the helper and not the test. That is acceptable here, because a wrong length in one face's record then still lets the other face be checked, and gtest marks the test as failed either way. It does mean the failure text has to identify the face by itself, so the helper opens a SCOPED_TRACE with the gray value and the length. The new test keeps its own ASSERTs on the sizes of the result lists, since indexing into a missing record would be undefined behaviour.

Normalisation is off in the new test, because scaling would replace the exact values with rounded ones and weaken the comparison. What the test has to pin down is that Initialize succeeds at both lengths, that it reports the length through parameter_.value, and that both faces carry the predicted values. The existing copy test keeps its checks of the length and the values, with a stricter look at the remainder.

@@ -57,15 +57,29 @@
   return model;
 }
 
-// What the network gives for a face painted gray `value` everywhere.
-std::vector<float> ExpectedIdFeature(float value) {
+// What a network of `length` outputs gives for a face painted gray `value` everywhere.
+std::vector<float> ExpectedIdFeature(float value, uint32_t length) {
   std::vector<float> feature;
-  for (uint32_t i = 0; i < kIdFeatureLength; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     // On a gray face all three channel means equal `value`, so it can be taken out of the sum. For
     // row 0 at gray 50 this is 50 * (-1 - 0.875 - 0.75) - 2 = -133.25.
     feature.push_back(value * (IdWeight(i, 0) + IdWeight(i, 1) + IdWeight(i, 2)) + IdBias(i));
   }
   return feature;
+}
+
+// Checks that a record holds the unscaled feature of a face of gray `value`, and zeros from there
+// to the end of its array.
+void ExpectIdFeature(const HVF::HVFFeatureVector& feature, float value, uint32_t length) {
+  SCOPED_TRACE("gray " + std::to_string(value) + ", length " + std::to_string(length));
+  ASSERT_EQ(feature.length, length);
+  // Exact equality works because eighths times whole gray levels plus whole biases lose nothing
+  // in a float.
+  EXPECT_EQ(std::vector<float>(feature.values, feature.values + length),
+            ExpectedIdFeature(value, length));
+  for (uint32_t i = length; i < HVF::kMaxFaceFeatureLength; ++i) {
+    ASSERT_EQ(feature.values[i], 0.0f) << "nothing past the feature is written, index " << i;
+  }
 }
 
 FaceBox IdFaceBox(float x, float y, float side) {
@@ -178,16 +192,8 @@
   ASSERT_EQ(results.size(), 2u);
   ASSERT_EQ(results[0].size(), 2u);
   EXPECT_TRUE(results[1].empty());
-  for (size_t face = 0; face < 2; ++face) {
-    const HVF::HVFFeatureVector& feature = results[0][face].feature;
-    ASSERT_EQ(feature.length, kIdFeatureLength);
-    const std::vector<float> expected = ExpectedIdFeature(face == 0 ? 50.0f : 200.0f);
-    // Exact equality works because eighths times whole gray levels plus whole biases lose nothing
-    // in a float.
-    EXPECT_EQ(std::vector<float>(feature.values, feature.values + kIdFeatureLength), expected)
-        << face;
-    EXPECT_EQ(feature.values[kIdFeatureLength], 0.0f) << "nothing past the feature is written";
-  }
+  ExpectIdFeature(results[0][0].feature, 50.0f, kIdFeatureLength);
+  ExpectIdFeature(results[0][1].feature, 200.0f, kIdFeatureLength);
 }
 
 TEST_F(FaceIdFeatureExtractorTest, NormalisesToUnitLength) {
@@ -216,6 +222,27 @@
   const HVF::HVFFeatureVector& feature = results[0][0].feature;
   EXPECT_EQ(feature.length, kIdFeatureLength);
   for (uint32_t i = 0; i < kIdFeatureLength; ++i) ASSERT_EQ(feature.values[i], 0.0f) << i;
+}
+
+// Both ends of the accepted range: a single value, and a feature that fills the record. The longer
+// one comes second, so a length kept from the first model would show.
+TEST_F(FaceIdFeatureExtractorTest, AcceptsTheShortestAndTheLongestFeature) {
+  config_.normalize_feature = false;
+  struct Case {
+    std::string name;
+    uint32_t length;
+  };
+  const Case cases[] = {{"SHORTEST", 1}, {"LONGEST", HVF::kMaxFaceFeatureLength}};
+  for (const Case& c : cases) {
+    WriteModel(c.name, c.length, false);
+    ASSERT_TRUE(Initialize()) << c.name;
+    EXPECT_EQ(parameter_.value, c.length) << c.name;
+    const auto results = ExtractTwoFaces();
+    ASSERT_EQ(results.size(), 2u) << c.name;
+    ASSERT_EQ(results[0].size(), 2u) << c.name;
+    ExpectIdFeature(results[0][0].feature, 50.0f, c.length);
+    ExpectIdFeature(results[0][1].feature, 200.0f, c.length);
+  }
 }
 
 // Three refusals in Initialize: an id that the catalogue does not list, a feature too long for the
